A keyring call made while the application is shutting down can block its thread forever, because it can slip in just as the keychain thread is being stopped. Every call must end: either with its result or with a SecretStoreError. Calls still waiting their turn at shutdown should fail straight away, without waiting for the thread to end, and keep today's code and text. When shutdown interrupts a job that has already started, the error text should say so, because a caller then cannot assume that its write or removal left the keyring untouched.

A call goes through three steps in post. It first asks ensureAnchor for the object that lives on the keychain thread, and ensureAnchor takes the mutex and releases it before returning. Then post takes the mutex again to push the call onto pending, and finally queues a wake-up on the object it was given. Nothing ties these steps together, so stop can run completely between them.

Take a worker thread that calls write while the application object is being destroyed. ensureAnchor returns a valid anchor, and then stop clears anchor, sets stopped, joins the thread and swaps out pending, which is still empty. The worker now pushes its call. Nobody will read pending again, the promise inside the closure is neither fulfilled nor destroyed, and result.get() in runJob never returns. The wake-up also goes to an object that has been deleted with its thread.

The catch of std::future_error in runJob shows the intended protection: a call dropped unrun breaks its promise, and the caller gets an exception. That protection depends on the closure being destroyed, and a closure stranded in pending is not destroyed. I therefore want a rule that can be checked by reading the code: whoever takes a call out of the queue, or out of the running slot, settles it explicitly.

The first half of the fix is to make the stopped check, the push and the wake-up one critical section. If post gets the mutex first, its call is in pending before stop can look, and stop settles it. If stop gets it first, post sees stopped and ensureRunning throws with NoBackendAvailable, as it does today for a call that arrives late. No third order is left.

Holding our mutex while calling QMetaObject::invokeMethod needs a thought about lock order. The connection is queued, so the call only adds an event and runNext runs later from the event loop, without the posting thread's lock. The functor captures nothing, so destroying it cannot re-enter our code either. In return, anchor is certain to exist when the event is queued, because stop has to take the same mutex to clear it before it asks the thread to quit.

The second half is about what an interrupted caller learns. Today runNext creates and starts a job for each waiting call as soon as its event arrives, and QtKeychain then keeps the jobs in its own queue. At shutdown we cannot tell which of them was actually running. For a read this hardly matters, but an interrupted write or removal may already have reached the keyring.

So I keep the waiting calls on our side and start one only when no other is active. This costs no parallelism, since QtKeychain already runs its jobs one at a time. It gives a precise meaning to the two places a call can be in: a call in pending has certainly not touched the keyring, while the active call has been handed over and its effect is unknown.

For an example, let a write be running and a read be waiting behind it when stop runs. At present both futures end in a broken promise, and both callers get OtherError with the text "keyring thread stopped". With the new code the read fails with exactly that code and text, while the write fails with OtherError and "keyring thread stopped before the job finished". The longer text begins with the old one, and the code is unchanged, so a caller that looks only at the code sees no difference.

The timing for waiting calls improves too. stop now swaps pending out in the same block that sets stopped, and settles those calls before quit and wait, so they do not sit through the end of the thread. The active call has to come after the join, because until then its finished handler may still be running and may deliver a real result. If it does, finish has already cleared active and stop finds nothing to abandon, so no promise can be set twice.

Starting one call at a time must not lose a wake-up. If a post arrives while a job is running, its event finds active set and returns, and finish queues another wake-up because pending is not empty. If the post arrives after finish has cleared active, its own event starts the call. A surplus event finds an empty queue or an active call and does nothing. I also queue the next start rather than call runNext directly from finish, so that a new job is not started inside the finished signal of the previous one.

The promise, the job factory and the future belong together, so I put them into a small class, KeychainCall, held by shared_ptr. The caller and the thread each keep a reference, which means the promise outlives set_value even when the caller wakes and returns at once. With this class, runJob shrinks to creating the call, posting it and waiting for it.

I considered settling abandoned calls with set_exception, but a plain JobResult carrying OtherError and the text is simpler. It follows the same path as an error reported by a job, so throwUnlessOk probably raises it on the caller's own thread, and no exception object is shared between threads. Since every call is now settled, the handler for std::future_error has nothing left to catch and can go. A timeout in wait would be the other obvious remedy, but it would break the promise that callers block until their job has finished, and a keyring waiting for the user to unlock it can legitimately take long.

The public interface stays as it is. The three KeychainSecretStore functions pass lambdas that return a job, and these still convert to the factory type. EntryNotFound still arrives as an ordinary result. The job setup also keeps its meaning: the anchor as parent, no auto-delete and no insecure fallback.

A test should destroy a QCoreApplication while several threads are calling the store, and check that each thread ends with a result or a SecretStoreError. It has to run in a process of its own, because stopped is never reset. The exact texts are harder to pin down, since they need a job that is reliably in progress, which depends on the keyring of the machine. A test can at least require that an OtherError text from the shutdown path starts with "keyring thread stopped".

@@ -8,7 +8,9 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace corvantile {
@@ -24,6 +26,51 @@
     int error = QKeychain::NoError;
     QString errorString;
     QByteArray data;
+};
+
+// One keyring call and the caller blocked in wait() for its outcome. Whoever
+// takes the call out of KeychainThread's `pending` or `active` for good settles
+// it, exactly once; no caller relies on something being destroyed to wake up.
+class KeychainCall {
+public:
+    using MakeJob = std::function<QKeychain::Job*()>;
+
+    explicit KeychainCall(MakeJob makeJob)
+        : m_makeJob(std::move(makeJob)), m_result(m_promise.get_future()) {}
+
+    // On the keychain thread: creates the job under `anchor` and starts it.
+    // `onFinished` gets the result there, unless the thread ends first.
+    void start(QObject* anchor, std::function<void(JobResult)> onFinished) {
+        QKeychain::Job* job = m_makeJob();
+        job->setParent(anchor);  // a job cut short by the thread's end goes with the anchor
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [job, onFinished = std::move(onFinished)] {
+            JobResult done{job->error(), job->errorString(), {}};
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+                done.data = read->binaryData();
+            onFinished(std::move(done));
+            job->deleteLater();
+        });
+        job->start();
+    }
+
+    void settle(JobResult result) { m_promise.set_value(std::move(result)); }
+
+    // Settles a call that will get no result from a job. The failure travels as
+    // a result, so the exception is made on the thread that throws it.
+    void abandon(const QString& reason) {
+        settle(JobResult{QKeychain::OtherError, reason, {}});
+    }
+
+    // Blocks until the call is settled; to be called once.
+    JobResult wait() { return m_result.get(); }
+
+private:
+    MakeJob m_makeJob;
+    std::promise<JobResult> m_promise;
+    std::future<JobResult> m_result;
 };
 
 // QtKeychain runs its jobs one at a time through a process-wide executor that
@@ -40,7 +87,10 @@
     // mutex, rather than in the calls Qt queues: Qt hands those over through
     // its own locking, which ThreadSanitizer cannot see, so only a call with
     // nothing to hand over is queued through Qt.
-    std::deque<std::function<void(QObject* anchor)>> pending;
+    std::deque<std::shared_ptr<KeychainCall>> pending;
+    // The call whose job has been started. The next one starts only after it has
+    // finished, so a call in `pending` is known not to have touched the keyring.
+    std::shared_ptr<KeychainCall> active;
 
     static KeychainThread& instance() {
         static KeychainThread* keychain = new KeychainThread;  // outlives static destruction
@@ -52,53 +102,81 @@
     static void stop() {
         KeychainThread& self = instance();
         QThread* thread = nullptr;
-        std::deque<std::function<void(QObject * anchor)>> unrun;
+        std::deque<std::shared_ptr<KeychainCall>> unrun;
+        std::shared_ptr<KeychainCall> cutShort;
         {
             std::lock_guard lock(self.mutex);
             thread = std::exchange(self.thread, nullptr);
             self.anchor = nullptr;
             self.stopped = true;
-        }
+            unrun.swap(self.pending);
+        }
+        // These are all there will be: post() checks `stopped` and adds its call
+        // under one lock. They need not wait for the thread to end.
+        for (const auto& call : unrun) call->abandon(QStringLiteral("keyring thread stopped"));
         if (thread) {
             thread->quit();
             thread->wait();
             delete thread;
         }
+        // Only now is it certain that the running job will not report any more.
         {
             std::lock_guard lock(self.mutex);
-            unrun.swap(self.pending);
-        }
-        // Dropped unrun: each waiting caller learns of it through its promise.
-    }
-
-    // Runs `call` on the thread, after the calls posted before it, with the
-    // object that lives there.
-    void post(std::function<void(QObject* anchor)> call) {
-        QObject* target = ensureAnchor();
-        {
-            std::lock_guard lock(mutex);
-            pending.push_back(std::move(call));
-        }
+            cutShort = std::exchange(self.active, nullptr);
+        }
+        // Its job may or may not have taken effect, so the text differs.
+        if (cutShort)
+            cutShort->abandon(QStringLiteral("keyring thread stopped before the job finished"));
+    }
+
+    // Runs `call` on the thread, after the calls posted before it. One lock
+    // covers the check for a stopped thread, the push and the wake-up: stop()
+    // comes either before all of it, and this throws, or after all of it, and
+    // then stop() finds the call.
+    void post(std::shared_ptr<KeychainCall> call) {
+        std::lock_guard lock(mutex);
+        ensureRunning();
+        pending.push_back(std::move(call));
+        wake();
+    }
+
+    // Has the thread look at `pending`. Needs `mutex` held and `anchor` set, so
+    // that the anchor cannot go away before the event is queued.
+    void wake() {
         QMetaObject::invokeMethod(
-            target, [] { instance().runNext(); }, Qt::QueuedConnection);
+            anchor, [] { instance().runNext(); }, Qt::QueuedConnection);
     }
 
     void runNext() {
-        std::function<void(QObject * anchor)> call;
+        std::shared_ptr<KeychainCall> call;
         QObject* here = nullptr;
         {
             std::lock_guard lock(mutex);
-            if (pending.empty() || !anchor) return;  // stopping: stop() drops it
+            if (!anchor) return;  // stopping: stop() settles what is left
+            if (active || pending.empty()) return;  // finish() wakes us again if needed
             call = std::move(pending.front());
             pending.pop_front();
+            active = call;
             here = anchor;
         }
-        call(here);
-    }
-
-    QObject* ensureAnchor() {
-        std::lock_guard lock(mutex);
-        if (anchor) return anchor;
+        call->start(here, [this](JobResult result) { finish(std::move(result)); });
+    }
+
+    // On the thread: the active call's job has finished.
+    void finish(JobResult result) {
+        std::shared_ptr<KeychainCall> call;
+        {
+            std::lock_guard lock(mutex);
+            call = std::exchange(active, nullptr);
+            // Queued, so the next job does not start inside this one's signal.
+            if (anchor && !pending.empty()) wake();
+        }
+        call->settle(std::move(result));
+    }
+
+    // Starts the thread on first use; throws if it cannot run. Needs `mutex` held.
+    void ensureRunning() {
+        if (anchor) return;
         if (stopped || !QCoreApplication::instance())
             throw SecretStoreError(
                 QKeychain::NoBackendAvailable,
@@ -110,39 +188,16 @@
         QObject::connect(thread, &QThread::finished, anchor, &QObject::deleteLater);
         thread->start();
         qAddPostRoutine(&KeychainThread::stop);
-        return anchor;
     }
 };
 
 // Creates the job with `makeJob` on the keychain thread, runs it there and
-// blocks the calling thread until it has finished.
-JobResult runJob(std::function<QKeychain::Job*()> makeJob) {
-    KeychainThread& keychain = KeychainThread::instance();
-    auto promise = std::make_shared<std::promise<JobResult>>();
-    std::future<JobResult> result = promise->get_future();
-
-    // Only the queued call owns the promise: if it is dropped unrun (thread
-    // stopped), the future reports a broken promise instead of waiting forever.
-    keychain.post([promise = std::move(promise), makeJob](QObject* anchor) {
-        QKeychain::Job* job = makeJob();
-        job->setParent(anchor);  // a job cut short by the thread's end goes with the anchor
-        job->setAutoDelete(false);
-        job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
-            JobResult done{job->error(), job->errorString(), {}};
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
-                done.data = read->binaryData();
-            promise->set_value(std::move(done));
-            job->deleteLater();
-        });
-        job->start();
-    });
-
-    try {
-        return result.get();
-    } catch (const std::future_error&) {  // the thread stopped before the job ran
-        throw SecretStoreError(QKeychain::OtherError, QStringLiteral("keyring thread stopped"));
-    }
+// blocks the calling thread until it has finished or the keychain thread has
+// stopped; the latter is an OtherError result.
+JobResult runJob(KeychainCall::MakeJob makeJob) {
+    auto call = std::make_shared<KeychainCall>(std::move(makeJob));
+    KeychainThread::instance().post(call);
+    return call->wait();
 }
 
 void throwUnlessOk(const JobResult& result) {
